The sealed bundle code states shared facts twice. Sealing and opening each check the namespace and then build the additional data on their own. The JSON writer spells out the four field names that the reader lists again, and the reader also picks each target by its position in that list. A mistake in one half produces bundles that the other half cannot open or reads into the wrong member. Give each pair a single statement of what it shares. Bundles, JSON text, accepted input, error messages and the order of checks must stay as they are.

The functions here come in two pairs, and the halves of each pair must agree exactly. seal_bundle and open_bundle have to accept the same namespaces and authenticate the same additional data. write_sealed_bundle_json and read_sealed_bundle_json have to use the same names, order and types. Today that agreement rests on two pieces of code being written alike, not on one piece of code being used twice.

The JSON pair is the weaker one. The writer carries the names inside string literals such as ",\"nonce\":", with the punctuation mixed in. The reader has the same names in kFields, and its callback compares the field number with 0, 1 and 2 and lets everything else fall to bundle.sha256. The comment above kFields already warns that the list and the callback must change together, but it says nothing about the writer, which is a third place to keep in step.

The failure that this invites is a quiet one. If someone swaps "nonce" and "ciphertext" in kFields and forgets the callback, the code still compiles, because both targets are strings. The reader then puts the nonce text into bundle.ciphertext and the ciphertext text into bundle.nonce, and the JSON layer reports no error. The mistake only surfaces when the bundle is opened, probably as a digest mismatch, which points the user at damaged data instead of at the reader.

On the crypto side, both functions start with known_namespace and unknown_namespace, and both call bundle_aad later with four arguments. The two calls agree today. However, the account and the namespace are both std::string_view, so an exchange of the two in one function compiles as well, and every bundle sealed afterwards fails authentication.

For the JSON pair I want one table, kBundleFields, where each row holds the name and a pointer to the SealedBundle member that stores the value. The writer walks the table, and the reader uses the index that read_record hands it to pick a row. Name, position and target then sit on one line, so moving a row moves all three together.

The record has two value types, a std::uint32_t and three strings, so a row has two member pointers, number and text, and exactly one of them is set. A std::variant of the two pointer types would enforce that in the type system, but it needs a visitor or a std::get_if test in the writer and another in the reader for a table of four rows. Two pointers and one test against nullptr are easier to read, and the comment on BundleField states the rule.

JsonRecordShape wants a span of names, not of rows. I derive kBundleFieldNames from the table in a constexpr lambda, because a second handwritten list would bring back the duplication that I am removing. The std::array has static storage, so the span in the shape stays valid during the read, just as it does with the static kFields. std::array already reaches this code through vault.hpp, which uses it for Nonce.

For the crypto pair I replace unknown_namespace with checked_aad, which refuses an unknown namespace and otherwise returns the result of bundle_aad. Both functions call it first, so neither can reach encrypt or decrypt with a namespace that was not checked. bundle_aad itself has to stay a separate function without the check: the tests call it directly, and its declared contract is only to join the four values.

The order of checks in open_bundle is documented as namespace, format version, Base64, digest, nonce and then decryption, and that order holds. checked_aad can fail only on the namespace, so its refusal still comes first. The one difference is that the additional data is now built before the version comparison, so a bundle with an unsupported version costs one short string that is then discarded. In seal_bundle the string is now built before the nonce is drawn, which does not affect either value.

Take a bundle with format_version 1, nonce "AAAA", ciphertext "BBBB" and sha256 "cc". The present writer produces {"format_version":1,"nonce":"AAAA","ciphertext":"BBBB","sha256":"cc"}. The table version starts with "{", passes first as true for the first row only, and so gets a comma before each of the other three names. The text is the same byte for byte, which matters because other devices and stored records probably hold this form.

Reading the array form [1,"AAAA","BBBB","cc"] shows the other direction. Today index 1 goes to bundle.nonce and index 3 reaches bundle.sha256 as the last branch of the conditional. With the table, index 0 finds a number pointer and uses read_u32, and indices 1 to 3 find text pointers and use read_string. The type name in the shape, "struct SealedBundle", and the names and their order are unchanged, so the reader's messages have no reason to change either.

For the namespace, consider sealing or opening with "themes". Now and afterwards, both functions return 未知同步命名空间：themes before they do anything else. With "lexicon", account "acct", version 1 and revision 42, both authenticate "acct|lexicon|1|42", so a bundle sealed by the present code still opens. The mobile exports call these functions with the signatures they have today, and I leave those signatures alone.

A test should pin the exact written text with four distinct values, because a round trip alone would not notice a renamed field. It should also read the object form with shuffled members and the array form, again with distinct values, so that a wrong target cannot go unnoticed. For open_bundle, a case that combines an unknown namespace with a wrong format version pins which refusal comes first. The existing tests probably cover part of this, and they should pass as they are, since nothing a caller can observe is meant to change.

@@ -24,13 +24,43 @@
   return name_space == "skins" || name_space == "lexicon" || name_space == "config";
 }
 
-std::unexpected<SyncError> unknown_namespace(std::string_view name_space) {
-  return std::unexpected(SyncError{fill("未知同步命名空间：{}", name_space)});
+// The additional data for a bundle's place, or the refusal of an unknown namespace. seal_bundle and
+// open_bundle both start here, so they accept the same namespaces and authenticate the same bytes.
+SyncResult<std::string> checked_aad(std::string_view account_id, std::string_view name_space,
+                                    std::uint32_t format_version, std::uint64_t revision) {
+  if (!known_namespace(name_space)) {
+    return std::unexpected(SyncError{fill("未知同步命名空间：{}", name_space)});
+  }
+  return bundle_aad(account_id, name_space, format_version, revision);
 }
 
 std::span<const std::uint8_t> text_bytes(std::string_view text) noexcept {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// One field of the JSON record: its name and the member of SealedBundle that holds its value.
+// Exactly one of the two pointers is set, and it also decides the JSON type.
+struct BundleField {
+  std::string_view name;
+  std::uint32_t SealedBundle::*number;
+  std::string SealedBundle::*text;
+};
+
+// The whole record, in the order in which the object is written and the array form is read. The
+// writer and the reader both follow this list. Existing bundles rest on its names and its order.
+constexpr BundleField kBundleFields[] = {
+    {"format_version", &SealedBundle::format_version, nullptr},
+    {"nonce", nullptr, &SealedBundle::nonce},
+    {"ciphertext", nullptr, &SealedBundle::ciphertext},
+    {"sha256", nullptr, &SealedBundle::sha256},
+};
+
+// The names alone, in the same order, as JsonRecordShape takes them.
+constexpr auto kBundleFieldNames = [] {
+  std::array<std::string_view, std::size(kBundleFields)> names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kBundleFields[i].name;
+  return names;
+}();
 
 // The bundle's digest text with ASCII capitals made small.
 std::string lowercase_ascii(std::string_view text) {
@@ -57,12 +87,12 @@
                                      std::string_view account_id, std::uint64_t revision,
                                      std::span<const std::uint8_t, kKeyBytes> master_key,
                                      std::span<const std::uint8_t> plaintext) {
-  if (!known_namespace(name_space)) return unknown_namespace(name_space);
+  auto aad = checked_aad(account_id, name_space, format_version, revision);
+  if (!aad) return std::unexpected(std::move(aad.error()));
   Nonce nonce;
   // Drawn anew for each seal, because GCM loses its protection when a nonce repeats under one key.
   fill_random(nonce);
-  const std::string aad = bundle_aad(account_id, name_space, format_version, revision);
-  auto ciphertext = encrypt(master_key, nonce, plaintext, text_bytes(aad));
+  auto ciphertext = encrypt(master_key, nonce, plaintext, text_bytes(*aad));
   if (!ciphertext) return std::unexpected(std::move(ciphertext.error()));
   // The digest covers the raw ciphertext with its tag, not the Base64 text.
   return SealedBundle{format_version, encode_base64(nonce), encode_base64(*ciphertext), hex_sha256(*ciphertext)};
@@ -71,7 +101,8 @@
 SyncResult<SecretBytes> open_bundle(std::string_view name_space, std::uint32_t expected_format_version,
                                     std::string_view account_id, std::uint64_t revision,
                                     std::span<const std::uint8_t, kKeyBytes> master_key, const SealedBundle& bundle) {
-  if (!known_namespace(name_space)) return unknown_namespace(name_space);
+  auto aad = checked_aad(account_id, name_space, expected_format_version, revision);
+  if (!aad) return std::unexpected(std::move(aad.error()));
   if (bundle.format_version != expected_format_version) {
     return std::unexpected(SyncError{fill("不支持 {} 同步格式 {}", name_space, bundle.format_version)});
   }
@@ -86,33 +117,32 @@
   if (!nonce) return std::unexpected(std::move(nonce.error()));
   // Account and revision come from the caller, not from the bundle, so a bundle sealed for another
   // account or revision fails the tag check.
-  const std::string aad = bundle_aad(account_id, name_space, expected_format_version, revision);
-  return decrypt(master_key, *nonce, *ciphertext, text_bytes(aad));
+  return decrypt(master_key, *nonce, *ciphertext, text_bytes(*aad));
 }
 
 std::string write_sealed_bundle_json(const SealedBundle& bundle) {
-  std::string out = "{\"format_version\":";
-  vl_base::append_json_u64(out, bundle.format_version);
-  out += ",\"nonce\":";
-  vl_base::append_json_string(out, bundle.nonce);
-  out += ",\"ciphertext\":";
-  vl_base::append_json_string(out, bundle.ciphertext);
-  out += ",\"sha256\":";
-  vl_base::append_json_string(out, bundle.sha256);
+  std::string out = "{";
+  bool first = true;
+  for (const BundleField& field : kBundleFields) {
+    if (field.number != nullptr) {
+      vl_base::append_json_u64_member(out, field.name, bundle.*field.number, first);
+    } else {
+      vl_base::append_json_string_member(out, field.name, bundle.*field.text, first);
+    }
+    first = false;
+  }
   out += '}';
   return out;
 }
 
 vl_base::JsonResult<SealedBundle> read_sealed_bundle_json(std::string_view text) {
-  // The callback below picks its target by position in this list, so the two must change together.
-  static constexpr std::string_view kFields[] = {"format_version", "nonce", "ciphertext", "sha256"};
   vl_base::JsonReader reader(text);
   SealedBundle bundle;
-  const vl_base::JsonRecordShape shape{"struct SealedBundle", kFields};
-  auto read = reader.read_record(shape, [&](std::size_t field) -> vl_base::JsonResult<void> {
-    if (field == 0) return vl_base::assign_json(bundle.format_version, reader.read_u32());
-    return vl_base::assign_json(field == 1 ? bundle.nonce : field == 2 ? bundle.ciphertext : bundle.sha256,
-                                reader.read_string());
+  const vl_base::JsonRecordShape shape{"struct SealedBundle", kBundleFieldNames};
+  auto read = reader.read_record(shape, [&](std::size_t index) -> vl_base::JsonResult<void> {
+    const BundleField& field = kBundleFields[index];
+    if (field.number != nullptr) return vl_base::assign_json(bundle.*field.number, reader.read_u32());
+    return vl_base::assign_json(bundle.*field.text, reader.read_string());
   });
   if (!read) return std::unexpected(std::move(read.error()));
   if (auto end = reader.expect_end(); !end) return std::unexpected(std::move(end.error()));
